The dialog tests leave parts of the user's path unchecked. The password questions asked through the Qt interaction are plain ones, so nothing confirms that a new sealed or classic password reaches its guided dialog, or that a generated passphrase reaches the engine. The progress window is cancelled by closing it alone, and a new start is not checked for forgetting the cancellation and the batch item. A failed check inside an open password dialog can also leave the run waiting. Please cover these cases, with Cancel and Escape too, and let such failures end the question.

The modal test drives `QtInteraction::PasswordDialog` with a local lambda called `answer`. It queues a zero timer, waits until a `frmPass` is the active modal widget, checks the prompt and the empty `EnteredPassword`, then types into the box and presses a key. That is the right technique, because `PasswordDialog` blocks until the dialog closes. The lambda belongs to one test, however, and has no room for checks on the dialog beyond the prompt and the empty answer.

The first gap is the guided question. `QtInteraction` also has `NewPasswordDialog`, which takes a `modVW::NewPasswordFor` that says whether the password is for a sealed or a classic file. The modal test asks only through `PasswordDialog`. If the interaction passed the wrong kind to the dialog, or none, these two questions would still succeed, and a user creating a sealed file would silently lose the Generate button.

The second gap is cancelling. The progress test closes the window and then verifies `CancelRequested`. The header of `frmWait` promises that Cancel and Escape set the same flag, and the header of `QtInteraction` promises that `Cancelled` reports it. A procedure reads the flag through the interaction, so a check on the window's own field covers just half of the way. I want each route checked where the procedure looks.

The third gap is small but close to the second. The progress test calls `Begin` again after a cancellation, yet it does not check that `CancelRequested` is false afterwards. It also stops at the batch text "2 of 3: b.txt - 7%", without another `Begin`. The header says that `Begin` leaves nothing cancelled and no item, and both matter to the second procedure of a session.

There is also a weakness in how the lambda fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the timer's lambda and not the test. Suppose the dialog shows a prompt other than the expected one. The lambda returns before it types anything, the modal dialog stays open, and `PasswordDialog` does not return. The failure is recorded, but the run probably sits there until the Qt Test watchdog ends it.

I move the lambda into a static member, `AnswerNext`, which takes the prompt, the text, the key and an optional `look` function that receives the dialog. A copy of the lambda in the new test would be shorter to write, but the waiting and the failure handling would then exist twice. The `PasswordAnswerer` hook is no substitute either, since it shows nothing, and the dialog is exactly what I want to inspect.

For the failure handling, `AnswerNext` holds a scope guard that closes the dialog if it is still visible when the lambda ends. With the wrong prompt, the lambda now returns, the guard closes the dialog, and the question ends with an empty string. On the good path the key has already hidden the dialog, so the guard does nothing. It asks `isVisible` first because I do not want to send a close to a dialog that has already been answered.

A failed check inside `look` needs one more step, because it returns from `look` and not from `AnswerNext`. Without care, a missing Generate button would be followed by Return on an empty box. The dialog then calls `TellEmpty`, whose default is a message box, and that would block the run again. So `AnswerNext` asks `QTest::currentTestFailed` after `look` and leaves before typing, and the guard closes the dialog.

The guided test asks two questions. For `SealedFile` it clicks Generate, keeps the text of the box as `phrase`, and presses Return without typing. If the box holds a phrase such as "one-two-three-four-five-six", `NewPasswordDialog` must return that same string. I store the result in `sealed` before comparing, because `phrase` is filled during the call and the evaluation order of function arguments is not fixed. I do not check the wording of the phrase, only that it is not empty and arrives unchanged.

For `ClassicFile` the dialog must have `lblGuide` with the text that begins "This password does not protect", and `cmdGenerate` must be null. Typing "Secret" and Return gives back "Secret". The plain question gains the opposite check, that `lblGuide` is null, since someone opening an existing file has nothing to choose. `first` is still recorded there, so the check that the dialog is deleted after its answer keeps its meaning.

The cancelling test has a row for the button, for Escape and for closing. Each row attaches a fresh `frmWait` to a `QtInteraction`, begins, shows the window and verifies that `Cancelled` is false. It then acts and expects true, and after another `Begin` it expects false. With the row "escape", the key goes to the window itself, whose `keyPressEvent` is the handler the header declares. I declare `wait` before `ui`, so the interaction is destroyed first and never holds a dangling pointer.

In the existing progress test I check `CancelRequested` right after the `Begin` that follows the cancelled close. After the batch text I call `Begin` once more and set `CurrentProgress` to 8. The line must then read "8% complete..." and not "2 of 3: b.txt - 8%". The percentage is set after `Begin`, as the lines before do it, so the check does not depend on whether `Begin` touches the program-wide value.

All the expectations come from the headers or from texts that the tests already rely on, so I expect them to pass with the program as it stands. I leave out the status text after a cancellation, because nothing I know of promises its wording. I also do not assert that the window stays visible after the button or Escape, since the headers only say that these ask the work to stop. The opening comment of the test needs to mention the guided questions and the cancelling.

@@ -1,13 +1,16 @@
 // The password dialog (the "*" mask, what each way of closing returns, a real modal
-// through the Qt interaction) and the progress window (each tick copies the
-// program-wide percentage into the bar and the status line).
+// through the Qt interaction, plain or guided) and the progress window (each tick
+// copies the program-wide percentage into the bar and the status line, each way of
+// cancelling reaches the procedure).
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "Passphrase.h"
 #include "Progress.h"
@@ -20,6 +23,27 @@
 
 class DialogsTest : public QObject {
     Q_OBJECT
+
+    // Answers the next password question from within its event loop: `look` checks the
+    // dialog, then `typed` and `key` go to its box. After a failed check the dialog is
+    // closed, so the question returns instead of waiting for an answer.
+    static void AnswerNext(const char* prompt, const QString& typed, Qt::Key key,
+                           const std::function<void(frmPass*)>& look = nullptr) {
+        QTimer::singleShot(0, [prompt, typed, key, look] {
+            QTRY_VERIFY(qobject_cast<frmPass*>(QApplication::activeModalWidget()));
+            auto* dialog = qobject_cast<frmPass*>(QApplication::activeModalWidget());
+            const auto closed = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->close();
+            });
+            QCOMPARE(dialog->lblAction->text(), QString::fromLatin1(prompt));
+            QVERIFY(dialog->EnteredPassword.isEmpty());
+            if (look) look(dialog);
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClicks(dialog->txtPass, typed);
+            QTest::keyClick(dialog->txtPass, key);
+        });
+    }
+
 private slots:
     // Only OK with text returns it; every other way out returns nothing, which the
     // procedures take as the user's wish to stop. OK on an empty box is answered and
@@ -61,24 +85,38 @@
     void interactionAsksThroughAFreshModalDialog() {
         vwui::QtInteraction ui;
         QPointer<frmPass> first;
-        const auto answer = [&first](const char* prompt, const QString& typed, Qt::Key key) {
-            QTimer::singleShot(0, [&first, prompt, typed, key] {
-                QTRY_VERIFY(qobject_cast<frmPass*>(QApplication::activeModalWidget()));
-                auto* dialog = qobject_cast<frmPass*>(QApplication::activeModalWidget());
-                if (!first) first = dialog;
-                QCOMPARE(dialog->lblAction->text(), QString::fromLatin1(prompt));
-                QVERIFY(dialog->EnteredPassword.isEmpty());
-                QTest::keyClicks(dialog->txtPass, typed);
-                QTest::keyClick(dialog->txtPass, key);
-            });
-        };
         const char* enter = "Please enter a password for the encrypted file:";
-        answer(enter, QStringLiteral("Secret"), Qt::Key_Return);
+        AnswerNext(enter, QStringLiteral("Secret"), Qt::Key_Return, [&first](frmPass* dialog) {
+            first = dialog;
+            QVERIFY(!dialog->lblGuide);  // not a new password: nothing to guide
+        });
         QCOMPARE(ui.PasswordDialog(enter), std::string("Secret"));
         QVERIFY(first.isNull());
         const char* confirm = "Please confirm the password for the encrypted file:";
-        answer(confirm, QStringLiteral("other"), Qt::Key_Escape);
+        AnswerNext(confirm, QStringLiteral("other"), Qt::Key_Escape);
         QCOMPARE(ui.PasswordDialog(confirm), std::string());
+    }
+
+    // A new password's first question is guided by what the password is for, and a
+    // generated passphrase accepted as it stands is what the engine gets.
+    void interactionGuidesNewPasswords() {
+        vwui::QtInteraction ui;
+        const char* enter = "Please enter a password for the encrypted file:";
+        QString phrase;
+        AnswerNext(enter, QString(), Qt::Key_Return, [&phrase](frmPass* dialog) {
+            QVERIFY(dialog->cmdGenerate);
+            QTest::mouseClick(dialog->cmdGenerate, Qt::LeftButton);
+            phrase = dialog->txtPass->text();
+            QVERIFY(!phrase.isEmpty());
+        });
+        const std::string sealed = ui.NewPasswordDialog(enter, modVW::NewPasswordFor::SealedFile);
+        QCOMPARE(sealed, phrase.toStdString());
+        AnswerNext(enter, QStringLiteral("Secret"), Qt::Key_Return, [](frmPass* dialog) {
+            QVERIFY(dialog->lblGuide && !dialog->cmdGenerate);
+            QVERIFY(dialog->lblGuide->text().startsWith("This password does not protect"));
+        });
+        const std::string classic = ui.NewPasswordDialog(enter, modVW::NewPasswordFor::ClassicFile);
+        QCOMPARE(classic, std::string("Secret"));
     }
 
     // A new sealed password: the line under the box follows the typing, weak or
@@ -105,6 +143,29 @@
         QVERIFY(!classic.cmdGenerate);
     }
 
+    // Each way of cancelling reaches the procedure, which asks the interaction; the
+    // next procedure begins uncancelled.
+    void cancellingReachesTheProcedure_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"button", "escape", "close"})
+            QTest::newRow(how) << QString::fromUtf8(how);
+    }
+    void cancellingReachesTheProcedure() {
+        QFETCH(QString, how);
+        vwui::frmWait wait;
+        vwui::QtInteraction ui;
+        ui.SetProgressWindow(&wait);
+        wait.Begin();
+        wait.show();
+        QVERIFY(!ui.Cancelled());
+        if (how == "button") QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
+        if (how == "escape") QTest::keyClick(&wait, Qt::Key_Escape);
+        if (how == "close") wait.close();
+        QVERIFY(ui.Cancelled());
+        wait.Begin();
+        QVERIFY(!ui.Cancelled());
+    }
+
     // Its own text before the first tick; the timer runs also while the window is hidden.
     // Closing the window during a procedure is Cancel: it stays until the work stops.
     void progressTickCopiesCurrentProgressAndClosingCancels() {
@@ -119,9 +180,13 @@
         QVERIFY(!wait.close() && wait.isVisible());
         QVERIFY(wait.CancelRequested);
         wait.Begin();  // a batch's item shares the status line
+        QVERIFY(!wait.CancelRequested);
         wait.ShowItem(2, 3, QStringLiteral("b.txt"));
         modVW::CurrentProgress = 7;
         QTRY_COMPARE(wait.lblStatus->text(), QStringLiteral("2 of 3: b.txt - 7%"));
+        wait.Begin();  // the next procedure has no item
+        modVW::CurrentProgress = 8;
+        QTRY_COMPARE(wait.lblStatus->text(), QStringLiteral("8% complete..."));
         wait.End();
         QVERIFY(wait.close());
     }
